The parameterised page-move sequences only run with file removals that succeed, so they never reach the state where a rewritten PDF's backup outlives its move and is cleared at the next open. That is where a page could silently start showing its neighbour: settling the leftover must drop the old PDF, not put it back. Let a sequence include a cut-out whose backup cannot be removed, followed by the project's next open. Add sequences that go on moving pages afterwards, including an image between two such cut-outs and a PDF first left as it is. Existing sequences and their checks stay.

Each step in `kMoveSequences` is either a release or a plain move. The test body calls `relocate_saved_page` with whatever file system is in force, asserts success, and then compares `shown_pages()` with `before` and expects `files_no_row_names()` to be empty. A `SequenceStep` has no way to say that something goes wrong after the commit. The sequences therefore describe only moves that finish their clean-up.

The unfinished case matters because of what a PDF backup is. When a page is cut out of a shared PDF, the old file is set aside and replaced by one without that page, and the rows after it are renumbered. If the backup cannot be removed, a record stays for `settle_file_intents`, which must decide from the rows whether to drop the backup or put it back. A wrong decision gives no error. It leaves valid rows pointing at a valid PDF with one page too many.

Take the four-page PDF after a release, with page 2 cut out. The row that was page 3 is now number 2, and page 2 of the rewritten file is blue, 0,0,255. If settling put the old PDF back, number 2 would be green, 0,160,0. The `shown_pages()` comparison is built to catch exactly this, but with the present steps no backup is left and no settling takes place, so that comparison never sees its result. With the new step the same cut-out leaves `пакет.pdf.bak`, the record is settled, and the row must still show 0,0,255.

I want this as a property of a move step, next to `release`, rather than as a separate test. The valuable part is what happens in later moves, and the sequence loop already checks contents, stray files and page counts after each move. A `backup_stays` field that defaults to false leaves the existing initialisers valid. Since a bare pair of booleans at the end of a step would be hard to read, I build such steps with a small function, `leaving_backup`, which plays the same part as `kRelease`.

For the fault I use `FaultyFileSystem` with the first `Op::Remove` failing. The move must still report success, because its rows are already committed. The faulty file system has to be in force only during the move. If it also covered the settling, the test would no longer model a later open on a working disk. A lambda around the call limits the `ScopedFileSystem` to it and keeps one call for both kinds of step. Without a planned fault, `FaultyFileSystem` behaves as the real file system, so ordinary steps keep their meaning.

Before settling, I check that the backup is the one file no row names. Otherwise a fault that hit nothing would let the step pass as an ordinary move. Settling must then answer 1 and write nothing to its diagnostics. That work belongs in the fixture, beside `files_no_row_names()`. The loop's usual checks follow, so they see the state after the open: the backup must be gone and the pages unchanged.

Three sequences seem enough. The first rewrites the PDF again after a settled backup and then leaves a second one, so the same backup name is used twice. The second puts an image at the end of the document, so the image's number closes up behind the PDF pages, and moves it out between two such cut-outs. The third cuts page 1 while the PDF cannot be rewritten, then releases it and cuts page 3 with the backup left. The rewritten file still holds the old first page, so the remaining rows must be numbers 2 and 3, and number 3 must show 255,200,0. With the old PDF put back it would show 0,0,255.

I keep the new steps to moves into an existing document. A cut-out into a new document probably makes the same single removal, but that still has to be checked before a sequence relies on it. The new sequences go at the end of the array, so the index-based names of the existing instances do not shift.

@@ -682,6 +682,15 @@
     return out;
   }
 
+  // The next open after a move whose backup could not be removed: until then the backup is the one
+  // file no row names, and settling the move's record is to remove it without a word.
+  void open_again_with_backup_left() {
+    EXPECT_EQ(files_no_row_names(), std::vector<std::string>{std::string(kSource) + "пакет.pdf.bak"});
+    std::ostringstream diagnostics;
+    EXPECT_EQ(operations::settle_file_intents(conn(), root(), diagnostics), 1);
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+
   // Labels A, B and other mapped to document ids; steps name documents by these labels.
   std::map<std::string, std::string> docs;
   // Colours per rendered file, keyed by the file's bytes.
@@ -697,9 +706,16 @@
   std::string to_doc;
   std::string to_group;
   bool release = false;
+  // The move rewrites the PDF but cannot remove its backup; the project is then opened again
+  // before the next step.
+  bool backup_stays = false;
 };
 // A release step; its other fields are not read.
 const SequenceStep kRelease{"", 0, "", "", true};
+// A cut-out into another document that leaves the backup of the rewritten PDF to the next open.
+SequenceStep leaving_backup(const std::string& doc, int32_t page, const std::string& to_doc) {
+  return {doc, page, to_doc, "", false, true};
+}
 
 struct MoveSequence {
   const char* name;
@@ -721,6 +737,13 @@
      {{"A", 1, "", "M-000002"}, {"A", 4, "B", ""}, kRelease, {"A", 2, "B", ""}, {"A", 2, "", "M-000001"}}},
     {"the last row left of a PDF, a later page, into an incoming group",
      {{"A", 1, "B", ""}, {"A", 2, "B", ""}, {"A", 3, "B", ""}, {"A", 4, "", "M-000003"}}},
+    {"a backup left to the next open, then the PDF rewritten twice more",
+     {kRelease, leaving_backup("A", 2, "B"), {"A", 1, "B", ""}, leaving_backup("A", 2, "B")}},
+    {"an image behind the PDF's pages moved out between two backups left to the next open",
+     {{"B", 1, "A", ""}, kRelease, leaving_backup("A", 2, "B"), {"A", 4, "B", ""}, leaving_backup("A", 3, "B")}},
+    // The PDF still holds the page cut out first, so the rows left are its pages 2 and 3.
+    {"a page cut out of a PDF left as it is, then a backup left to the next open",
+     {{"A", 1, "B", ""}, kRelease, leaving_backup("A", 3, "B"), {"A", 3, "B", ""}}},
 };
 
 class PageMoveSequences : public PageMoveSequenceTest, public ::testing::WithParamInterface<MoveSequence> {};
@@ -747,8 +770,16 @@
     std::optional<std::string> to_doc, to_group;
     if (!step.to_doc.empty()) to_doc = docs.at(step.to_doc);
     if (!step.to_group.empty()) to_group = step.to_group;
-    auto moved = operations::relocate_saved_page(conn(), root(), docs.at(step.doc), step.page, to_doc, to_group);
+    FaultyFileSystem faulty;
+    // The first remove is that of the backup, after the commit.
+    if (step.backup_stays) faulty.fail_nth(Op::Remove, 1);
+    // The fault is in force during the move alone, not at the open that follows it.
+    auto moved = [&] {
+      ScopedFileSystem scoped(faulty);
+      return operations::relocate_saved_page(conn(), root(), docs.at(step.doc), step.page, to_doc, to_group);
+    }();
     ASSERT_TRUE(moved) << moved.error();
+    if (step.backup_stays) open_again_with_backup_left();
     // After each step every page id must show exactly what it showed at the start.
     EXPECT_EQ(shown_pages(), before);
     EXPECT_EQ(files_no_row_names(), std::vector<std::string>{});
